When a modal other than the expected message box appears, or the box lacks the button to press, the invoice message form tests can hang or crash. That case should be an ordinary test failure that names the window, so the run can go on.

Both scripted answers in these tests, the one in `CloseAnswering` and the one for the refused font size, cast the modal to `QMessageBox` and stop at `ASSERT_NE(box, nullptr)` when the cast fails. That assertion only returns from the lambda, so the window stays open. `ModalScript` hands each modal over once, because `Poll` skips a modal equal to `last_`, so nothing closes it later. The call that opened it, `form_->reject()` or `setText`, is then probably still inside a nested modal loop, and the timeout of `RunLoopUntil` cannot help because that line is never reached.

The other weak point is `box->button(button)->click()`. `QMessageBox::button` returns null when the box has no such button, so a question offering just Yes and No would crash the Cancel round instead of failing it.

I put both conditions into one static fixture helper, `MessageBoxWith`, which either returns a box known to have the button or records a failure, dismisses the modal and returns null. Changing `ModalScript` itself would reach other tests, and it cannot know which button a step wants. For dismissal I use `reject()` on any `QDialog`, as `ModalScript` does for unexpected modals, because a `QMessageBox` without an escape button ignores `close()`. Other widgets get `close()`. The failure is non-fatal, since the helper returns a value and the lambda can simply return on null.

If a `QColorDialog` appears where the size refusal belongs, the present lambda fails and leaves it open. With the helper, the test fails with the class name and title, the dialog is rejected and `setText` can return. For the expected box with `QMessageBox::Ok`, the helper returns the same box, and the text check and click run as before. When the button is missing, the title and text checks in the lambda are skipped, but the test has already failed and the message carries the title.

@@ -56,13 +56,29 @@
     return cursor.charFormat();
   }
 
+  // The modal as a message box that has button. Any other modal fails the test and is dismissed
+  // here: the script hands each modal over once, so left open it would block its opener for good.
+  static QMessageBox* MessageBoxWith(QWidget* modal, QMessageBox::StandardButton button) {
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (box && box->button(button))
+      return box;
+    ADD_FAILURE() << "Not the message box expected: " << modal->metaObject()->className() << " \""
+                  << modal->windowTitle().toStdString() << "\"";
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+      dialog->reject();
+    else
+      modal->close();
+    return nullptr;
+  }
+
   // Closes the form, answering the question with button when it asks.
   void CloseAnswering(QMessageBox::StandardButton button) {
     // The answer is queued before reject(), because the question is modal and needs someone to
     // press its button while it is up.
     script_.Then([button](QWidget* modal) {
-      auto* box = qobject_cast<QMessageBox*>(modal);
-      ASSERT_NE(box, nullptr);
+      QMessageBox* box = MessageBoxWith(modal, button);
+      if (!box)
+        return;
       EXPECT_EQ(box->windowTitle(), QStringLiteral("Editor Modified"));
       EXPECT_EQ(box->text(), QStringLiteral("Do you want to save the changes?"));
       box->button(button)->click();
@@ -128,8 +144,9 @@
 
   // A size that is no whole number is refused and changes nothing.
   script_.Then([](QWidget* modal) {
-    auto* box = qobject_cast<QMessageBox*>(modal);
-    ASSERT_NE(box, nullptr);
+    QMessageBox* box = MessageBoxWith(modal, QMessageBox::Ok);
+    if (!box)
+      return;
     EXPECT_TRUE(box->text().contains(QStringLiteral("is not a valid integer value")));
     box->button(QMessageBox::Ok)->click();
   });
